The instance guard probe checks when a second launch must give way, but not what giving way consists of. It has no checks for the record that names the owning instance, the request that carries session files and the activation token, the choice of files from the arguments, or a launch that takes the state and later releases it. A mistake there could lose the user's document while the probe still reports PASS. Please cover these parts too, without touching the user's own state folder, and report SKIP when no temporary folder can be made.

The probe's `run` goes through `truthTable`, `graceWait`, `environmentAndArguments`, `runtimeLookup` and `activation`, and then prints PASS when `failures` is 0. The opening comment describes the same scope: giving way, continuing, waiting for a predecessor, and the window and attention rules. Nothing in that sequence covers what happens after a launch has decided to give way.

That matters because the decision is only half of the behaviour. `InstanceGuard::Decision` carries a kind and a pid, but the user cares whether the document they opened reaches the running instance. That depends on `record` and `parseRecord`, on `InstanceHandOver::encode` and `parse`, and on `sessionFiles`, while the token sent along with it depends on `activationToken`. A fault in any of these can leave every decision correct and still lose the file or the token.

The argument checks show the gap well. The last one passes `/Users/a/Show` with the session suffix to `isCLIMode` and requires false, so the launch counts as a normal one. It says nothing about where that path goes next. If the path were then dropped, the group would print exactly the same lines as it does today.

I extend that case at the same spot. The input is a program path, the absolute `/Users/a/Show` session file, a relative `Toinen` session file, a copy of the first name with the suffix in capitals, `/a.wav` and `-psn_0_12345`, with `/Users/b` as the working folder. `sessionFiles` must return exactly two entries: the absolute path unchanged, and `Toinen` under `/Users/b`. The capitalised suffix is left out because the comparison is declared case-sensitive, and the other two arguments are not session files.

Two smaller cases belong beside it. A program path that itself ends in the session suffix must give an empty list, because only the arguments after the first entry count. For the token, `activationToken("xdg", "startup")` must give `xdg`, `activationToken("", "startup")` must give `startup`, and two empty strings must give an empty one. That fixes the order of preference, which a test with a single source could not do.

For the owner's record I prefer a round trip to a comparison with literal text. The header promises that the record can be read back, not what it looks like, so a check of the exact characters would fix a format that is not this probe's concern. `Peer` has a defaulted `operator==`, so comparing the whole value also covers fields that are easy to forget, such as `socketProblem`.

Two records are needed, because an owner that could not listen has an empty `socketPath` and a reason instead. The first one has pid 4321 and a socket path, and the second has the same pid, no path and a short problem text. I also pass the pid read back from the first record to `decide` and expect `yieldTo(4321)`. This joins the record to the rule, and it is safe because the wrapper compares against `ownPid`, which is a different fixed number.

The request gets the same treatment, with one addition. It travels as one JSON line, so a line break inside a file name must not split it. I therefore encode a name that contains a line break, a quotation mark and a backslash. The check requires that the encoded text has no raw line break before its last character, and that parsing returns an equal request. I allow a final line break because the header does not say whether `encode` adds one.

An empty request deserves its own case. A second launch without any document still has to bring the running window forward, so a request with no files and no token must survive the round trip. For unusable input I keep to text that cannot be a request under any reading: an empty string, a plain word, an opening brace alone and an empty array. I leave out `{}`, because whether that counts as an empty request is not settled by the declaration.

The last part is a launch that really takes the state. `LaunchOptions` allows the lock file and the socket to be placed anywhere, so I point both at a new folder under the temporary directory, named with the process id. `enforceAtLaunch` must then return an owner, no `exitStatus` and an empty `unlockedFolder`. The lock file must parse to a record with this process's own pid. It probably works from `places` throughout, and that is worth confirming by running the probe while the application itself is open.

Whether the socket can listen depends on the machine, so I do not demand it. Instead I compare the record with `listens()`: when it answers true, the record names the socket file and has no problem text, and when it answers false, the path is empty and the problem text is present. Both outcomes are consistent states, and a record that contradicts the owner fails in either of them. After that I release the owner and launch again in the same folder, which must succeed because the lock is held only for the owner's lifetime.

I considered starting a second launch while the first owner is still alive, since that would exercise the whole hand-over. Both launches would run in one process, however, and `tryStart` is described in terms of another process holding the lock. Depending on the kind of lock, the second attempt within the same process could succeed or fail, so such a check would test an assumption and not a promise. Sending a request by hand over the socket would likewise mean guessing at the exchange around it.

Cleanup shapes the structure a little. The checks that use the folder return early when the first launch does not own the state, because nothing after that can be tested. I put them in `takeState` and let the caller `ownership` create and remove the folder, so each return path still reaches the removal. If the folder cannot be created, or one with that name is already there, the group prints SKIP, in line with the opening comment's rule for cases that the machine cannot provide.

A failed file check should show what came back, and `listText` takes only ids. An overload for strings, with each entry in quotation marks, makes an empty entry or a trailing space readable in the output. In `run`, the record and request groups follow `graceWait`, and the real launch follows `runtimeLookup`, so the pure checks report first. The exit value still comes from the same `failures` count, which means that a fault in the hand-over now makes the probe fail. The opening comment also has to mention what is passed on and the temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which a second running copy gives way to the first, continues, or waits for
- * a predecessor, and also the window restoring and attention rules. Decisions are tested as a
- * table of made-up process ids, and waits mostly on a fake clock; one wait uses a real short-lived
- * process, and the lookup asks the running system. Each group reports through one shared failure
- * count, which decides the exit value. Cases that the machine cannot provide print SKIP and do not
- * count as failures.
+ * a predecessor, what it passes on when it gives way, and also the window restoring and attention
+ * rules. Decisions are tested as a table of made-up process ids, and waits mostly on a fake clock;
+ * one wait uses a real short-lived process, and the lookup asks the running system. Two launches
+ * take the state one after the other in a temporary folder, so the user's own state is not
+ * touched. Each group reports through one shared failure count, which decides the exit value.
+ * Cases that the machine cannot provide print SKIP and do not count as failures.
  */
 #include "probes/InstanceGuardProbe.h"
 
@@ -14,9 +15,16 @@
 #include "shell/AppActivation.h"
 #include "shell/AppDelegate.h"
 #include "shell/InstanceGuard.h"
+#include "shell/InstanceHandOver.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace InstanceGuardProbe {
@@ -45,6 +53,13 @@
 std::string listText(const std::vector<int32_t>& ids) {
   std::string text = "[";
   for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+  return text + "]";
+}
+
+// Quotation marks keep an empty entry or a trailing space readable in a failure's detail.
+std::string listText(const std::vector<std::string>& texts) {
+  std::string text = "[";
+  for (size_t i = 0; i < texts.size(); ++i) text += (i ? ", \"" : "\"") + texts[i] + "\"";
   return text + "]";
 }
 
@@ -204,6 +219,43 @@
   check("olematon pid ei ole elossa", !InstanceGuard::isAlive(2147483640), "");
 }
 
+void ownerRecord() {
+  line("instance-guard: omistajan tietue");
+  // Only the round trip is promised, so the record's own text is not compared with anything.
+  const InstanceGuard::Peer listening{4321, "/run/user/1000/guard.sock", ""};
+  const InstanceGuard::Peer silent{4321, "", "osoite on liian pitka"};
+  auto read = InstanceGuard::parseRecord(InstanceGuard::record(listening));
+  check("kuunteleva omistaja: tietue luetaan samana takaisin", read == listening, InstanceGuard::record(listening));
+  check("omistaja ilman sokettia: syy sailyy tietueessa",
+        InstanceGuard::parseRecord(InstanceGuard::record(silent)) == silent, InstanceGuard::record(silent));
+  check("tietueen pid -> yieldTo", read && decide({read->pid}, false, false, std::nullopt) == Decision::yieldTo(4321),
+        "");
+  for (const char* text : {"", "roska", "{"})
+    check(std::string("kelvoton tietue -> ei omistajaa: \"") + text + "\"", !InstanceGuard::parseRecord(text), "");
+}
+
+void handOverRequest() {
+  line("instance-guard: luovutuspyynto");
+  using InstanceHandOver::Request;
+  auto survives = [](const Request& request) {
+    return InstanceHandOver::parse(InstanceHandOver::encode(request)) == request;
+  };
+  const Request opened{{"/Users/a/Show.tambrelix", "/Users/a/Toinen esitys.tambrelix"}, "token-1"};
+  check("tiedostot jarjestyksessa ja aktivointitunnus sailyvat", survives(opened), InstanceHandOver::encode(opened));
+  // A launch without a document still asks the running copy to come forward.
+  check("tyhja pyynto sailyy", survives(Request{}), InstanceHandOver::encode(Request{}));
+  // The request travels as one line, so a line break in a file name must not split it. One at the
+  // very end is accepted, as it could only close the line.
+  const Request awkward{{"/Users/a/rivi\nlainaus\"keno\\.tambrelix"}, "token-2"};
+  std::string text = InstanceHandOver::encode(awkward);
+  auto lineBreak = text.find('\n');
+  check("rivinvaihto tiedostonimessa: pyynto pysyy yhdella rivilla",
+        lineBreak == std::string::npos || lineBreak + 1 == text.size(), text);
+  check("erikoismerkit tiedostonimessa sailyvat", survives(awkward), text);
+  for (const char* garbage : {"", "roska", "{", "[]"})
+    check(std::string("kelvoton pyynto hylataan: \"") + garbage + "\"", !InstanceHandOver::parse(garbage), "");
+}
+
 void environmentAndArguments() {
   line("instance-guard: ymparisto ja argumentit");
   auto allow = [](const char* value) { return InstanceGuard::allowsMultiple({{"TAMBRELIX_ALLOW_MULTIPLE", value}}); };
@@ -234,6 +286,21 @@
   check("ei CLI: LaunchServices-argumentit (-psn, -NS...)",
         !isCLIMode({"/x/TAMBRELIX", "-psn_0_12345", "-NSDocumentRevisionsDebugMode", "YES"}), "");
   check("ei CLI: tiedostopolku argumenttina", !isCLIMode({"/x/TAMBRELIX", "/Users/a/Show.tambrelix"}), "");
+  // Such a path is also what a launch that gives way must pass on. The suffix is compared
+  // case-sensitively, and a relative path is resolved here because the running copy may have
+  // another working folder.
+  auto files = InstanceHandOver::sessionFiles({"/x/app", "/Users/a/Show.tambrelix", "Toinen.tambrelix",
+                                               "/Users/a/Show.TAMBRELIX", "/a.wav", "-psn_0_12345"},
+                                              "/Users/b");
+  check("luovutettavat tiedostot: vain istunnot, suhteellinen polku taydennetaan",
+        files == std::vector<std::string>{"/Users/a/Show.tambrelix", "/Users/b/Toinen.tambrelix"}, listText(files));
+  files = InstanceHandOver::sessionFiles({"/x/app.tambrelix"}, "/Users/b");
+  check("ohjelman oma polku ei ole luovutettava tiedosto", files.empty(), listText(files));
+  using InstanceHandOver::activationToken;
+  check("aktivointitunnus: XDG ensin, sitten startup-id, muuten tyhja",
+        activationToken("xdg", "startup") == "xdg" && activationToken("", "startup") == "startup" &&
+            activationToken("", "").empty(),
+        "");
 }
 
 void runtimeLookup() {
@@ -258,6 +325,51 @@
   // tested in the table.
   check("loydetysta tulee yieldTo (kokonaisketju)",
         decide(ids, false, false, std::nullopt) == Decision::yieldTo(ids[0]), "");
+}
+
+// Takes the state in the given folder, releases it and takes it again. The caller removes the
+// folder, so an early return here leaves nothing behind.
+void takeState(const std::filesystem::path& folder) {
+  InstanceGuard::LaunchOptions options;
+  options.places.lockFile = (folder / "state.lock").string();
+  options.places.socketFile = (folder / "state.sock").string();
+  options.workingFolder = folder.string();
+  options.log = [](const std::string&) {};
+  auto first = InstanceGuard::enforceAtLaunch({"/x/app"}, {}, options);
+  bool owns = first.owner && !first.exitStatus && first.unlockedFolder.empty();
+  check("ensimmainen kaynnistys omistaa tilan", owns, first.notice + first.unlockedNotice);
+  if (!owns) return;
+
+  std::ifstream file(options.places.lockFile);
+  std::ostringstream text;
+  text << file.rdbuf();
+  auto peer = InstanceGuard::parseRecord(text.str());
+  check("lukkotiedoston tietue nimeaa taman prosessin", peer && peer->pid == int32_t(::getpid()), text.str());
+  // The machine may refuse the socket. The record must then give the reason and no path, so it is
+  // compared with what the owner itself reports.
+  bool listens = first.owner->listens();
+  check("tietueen soketti vastaa omistajan tilaa",
+        peer && peer->socketPath == (listens ? options.places.socketFile : "") &&
+            peer->socketProblem.empty() == listens,
+        text.str());
+
+  first.owner.reset();
+  auto second = InstanceGuard::enforceAtLaunch({"/x/app"}, {}, options);
+  check("vapautettu tila -> seuraava kaynnistys omistaa sen", second.owner && !second.exitStatus,
+        second.notice + second.unlockedNotice);
+}
+
+void ownership() {
+  line("instance-guard: tilan omistus valiaikaisessa kansiossa");
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error) / ("guard-probe-" + std::to_string(::getpid()));
+  // A folder that already exists is not used, as its contents would belong to something else.
+  if (error || !std::filesystem::create_directory(folder, error)) {
+    line("  SKIP  valiaikaista kansiota ei voitu luoda");
+    return;
+  }
+  takeState(folder);
+  std::filesystem::remove_all(folder, error);
 }
 
 void activation() {
@@ -312,8 +424,11 @@
   failures = 0;
   truthTable();
   graceWait();
+  ownerRecord();
+  handOverRequest();
   environmentAndArguments();
   runtimeLookup();
+  ownership();
   activation();
   if (failures == 0)
     line("instance-guard-probe: PASS");
